When a stored JSON file does not decode and cannot be moved to its quarantine name, the store deletes it. This happens on a file system that supports neither a no-replace rename nor hard links, and also when the quarantine name is too long. The user then loses data that might still be recovered by hand. Quarantine should also work on file systems without those two features, still without replacing an earlier copy. If the file cannot be set aside at all, it should stay under its own name, and the log should say that quarantine failed and why.

The purpose of quarantine is to keep the bytes of a file that did not decode, but its last line does the opposite. After the loop in `quarantine`, `QFile::remove(path)` runs whenever `renameNoReplace` has failed with an errno other than `EEXIST`, or when all 100 attempts have met a taken name. The only trace is the message logged before the loop, which says the file is being quarantined under a name that then never exists.

The easiest way to get there is a file system with few features. `renameNoReplace` tries `renameat2` with `RENAME_NOREPLACE`, and on `EINVAL` or `ENOSYS` it falls back to `link`. A file system that lacks the flag may well lack hard links too, as the FAT family does, and `link` then typically fails with `EPERM`. `renameNoReplace` returns false, the loop breaks on the first attempt, and the file is removed.

Take a damaged `history.json` at second 1765970000 on such a mount. Today `renameat2` gives `EINVAL`, `link` gives `EPERM`, and `history.json` is deleted with no copy anywhere. With a third step that copies the bytes, `history.json.corrupt-1765970000` holds them, and `history.json` is gone just as after a rename. The caller therefore sees the same outcome as on any other file system.

The second case needs no unusual mount. If the file name has 245 characters, the suffix `.corrupt-1765970000` adds 19, and 264 exceeds the usual limit of 255. `renameat2` fails with `ENAMETOOLONG`, which is neither `EINVAL` nor `ENOSYS`, so the function returns false at once and the file is deleted today. No copy can help here because the destination name itself is impossible. The right result is that the file stays in place and the log says "File name too long".

A plain `rename` as the last fallback would be shorter, but it replaces an existing destination. Checking for the name first leaves a gap in which another process can take it, which is the very race the loop exists for. Opening the copy with `O_CREAT | O_EXCL` makes the kernel refuse an existing name with `EEXIST`, the same errno that `link` gives. The retry in `quarantine` thus works unchanged for the copy.

I run the copy after any `link` failure except `EEXIST`, because file systems differ in the errno they use for missing hard links. If the cause is something else, such as a missing permission on the folder, creating the copy should fail as well and report its own errno. The function now does more than rename, so I call it `moveNoReplace`; it sits in the anonymous namespace, and no other file can depend on the old name.

The copy must be complete before the original goes. `copyBytes` handles short writes and `EINTR`, and `copyNoReplace` checks the results of `fsync` and `close`, since a full disk may only show up there. On any of these errors it unlinks the partial copy and restores errno, so that a truncated file never passes for the quarantined one. The copy is created with `kPrivateFileMode`, because it holds the same user data as the original. I also carry the timestamps over: a rename or a hard link keeps them, and the modification time tells the user when the data was last written. A failure to set them is ignored.

The final `unlink` of the original needs care too. Its result is ignored today, so after a successful `link` the function reports success even if the original is still there. With a copy, that would leave one more full duplicate each time the same damaged file is loaded. I therefore take the second name back when `unlink` fails and return false with its errno. `ENOENT` counts as success, because the original is then already gone and the second name may be the only one left.

In `quarantine` I drop the removal and log "Failed to quarantine" with the reason and the remark that the file is left as it is. The earlier message keeps its text and its place, so a successful quarantine logs what it logs now. I store errno in a local straight after the failed move, before the encoded name is destroyed and before another destination is computed. `write` already turns errno into text through `strerror`, so both places can share one small helper, and the message in `write` does not change.

Leaving the file in place has a limit. `write` refuses only files that it cannot open for reading, and a damaged file usually opens without trouble, so a later save to the same path probably still replaces it. The store cannot tell at that point whether the bytes ever decoded, because `write` receives bytes and a path but no type. Even so, the user gets the time until that save and a log line that names the file, whereas today the data is gone as soon as the load returns.

A test can pin down the second case on an ordinary file system: write invalid JSON to a file with a 245-character name, load it, and expect no value, unchanged bytes under the same name, and a "Failed to quarantine" message. The existing expectations for an ordinary quarantine should hold as they are, since the `renameat2` path behaves as before. The copy step needs a mount without hard links, so it probably has to be checked by hand on a FAT volume, including once with the first quarantine name already taken.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,14 +20,63 @@
 
 namespace {
 
-// Renames without ever replacing an existing file. False with errno set when the move did not happen.
-bool renameNoReplace(const QByteArray& from, const QByteArray& to) {
+QString errorText(int error) { return QString::fromLocal8Bit(strerror(error)); }
+
+// Copies everything from `source` to `target`. Zero, or the errno of the failed call.
+int copyBytes(int source, int target) {
+  char buffer[16 * 1024];
+  for (;;) {
+    const ssize_t count = ::read(source, buffer, sizeof buffer);
+    if (count == 0) return 0;
+    if (count < 0 && errno != EINTR) return errno;
+    for (ssize_t done = 0; done < count;) {
+      const ssize_t written = ::write(target, buffer + done, static_cast<size_t>(count - done));
+      if (written < 0 && errno != EINTR) return errno;
+      if (written > 0) done += written;
+    }
+  }
+}
+
+// Copies a file to a name that must not exist yet. False with errno set, and no partial copy left, on failure.
+bool copyNoReplace(const QByteArray& from, const QByteArray& to) {
+  const int source = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
+  if (source < 0) return false;
+  const int target = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, platform::kPrivateFileMode);
+  if (target < 0) {
+    const int openError = errno;
+    ::close(source);
+    errno = openError;
+    return false;
+  }
+  int error = copyBytes(source, target);
+  // Keep the time of the last write, as a rename does; the copy is good without it.
+  struct stat info;
+  if (::fstat(source, &info) == 0) {
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::futimens(target, times);
+  }
+  ::close(source);
+  if (error == 0 && ::fsync(target) != 0) error = errno;
+  if (::close(target) != 0 && error == 0) error = errno;
+  if (error == 0) return true;
+  ::unlink(to.constData());
+  errno = error;
+  return false;
+}
+
+// Moves without ever replacing an existing file. False with errno set when the move did not happen.
+bool moveNoReplace(const QByteArray& from, const QByteArray& to) {
   if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) return true;
   if (errno != EINVAL && errno != ENOSYS) return false;
-  // File systems without RENAME_NOREPLACE: a hard link fails on an existing name just the same.
-  if (::link(from.constData(), to.constData()) != 0) return false;
-  ::unlink(from.constData());
-  return true;
+  // File systems without RENAME_NOREPLACE: a hard link fails on an existing name just the same, and so does the
+  // copy that stands in where there are no hard links either.
+  if (::link(from.constData(), to.constData()) != 0 && (errno == EEXIST || !copyNoReplace(from, to))) return false;
+  if (::unlink(from.constData()) == 0 || errno == ENOENT) return true;
+  // The original cannot go away: take the second name back instead of leaving one more with every load.
+  const int error = errno;
+  ::unlink(to.constData());
+  errno = error;
+  return false;
 }
 
 QString fileName(const QString& path) { return QFileInfo(path).fileName(); }
@@ -55,7 +105,7 @@
   if (probe >= 0) {
     ::close(probe);
   } else if (errno != ENOENT) {
-    const QString reason = QString::fromLocal8Bit(strerror(errno)) +
+    const QString reason = errorText(errno) +
                            QStringLiteral("; the existing file cannot be read and is left as it is");
     logger_.error("Failed to write %{public}s: %{public}s", {fileName(path), reason});
     return;
@@ -88,12 +138,17 @@
                 {fileName(path), fileName(destination), reason});
   const QByteArray from = QFile::encodeName(path);
   // Another process may take the chosen name between the check and the move: try the next free one.
+  int error = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    if (renameNoReplace(from, QFile::encodeName(destination))) return;
-    if (errno != EEXIST) break;
+    const QByteArray to = QFile::encodeName(destination);
+    if (moveNoReplace(from, to)) return;
+    error = errno;
+    if (error != EEXIST) break;
     destination = quarantinePath(path, seconds);
   }
-  QFile::remove(path);  // when even that fails, the file stays where it is
+  // Never delete it: these bytes are the only copy of data the user may still recover.
+  logger_.error("Failed to quarantine %{public}s: %{public}s",
+                {fileName(path), errorText(error) + QStringLiteral("; the file is left as it is")});
 }
 
 }  // namespace sorvane
